When M_Degit shows a text that contains a narrow character, such as the colon in "12:34", the digits to the left of that character no longer line up with the unlit places behind them. They slide to the right and cover two unlit places at once, which makes a clock-style text hard to read. A narrow character should take up a whole place, centred in it, so that the digits on both sides sit exactly on the unlit row. Texts made up of full-width characters should look the same as they do today.

DrawDegit paints two rows on top of each other. The unlit row is a string of m_Keta eights that starts at x = 0, and the lit row is a single string whose left edge is width() minus litWidth. litWidth is the scaled advance of the whole lit text, so the lit row matches the unlit one as long as each lit character has the advance of an "8". Value may also be a text, though, and nothing here handles a character with a smaller advance. Such a character pulls everything on its left towards the right edge.

The blank has the same difficulty, and it is already solved: DegitFace::shown swaps the typeface's narrow space for a blank of a digit's width. A colon has no such substitute, because it has to remain visible. It is probably about as narrow as that space in the segment typeface, but I don't want to depend on an exact figure, so the code should measure each character instead of keeping a list of special ones.

Take "12:34" in five places of 13 pixels, on an element 65 pixels wide, and suppose that the colon's advance is a quarter of a digit's. The present litWidth is 55, so the text starts at x = 10. The "1" and "2" are drawn at 10 and 23, while their unlit places start at 0 and 13. With the new lines "34" starts at 39, the colon is drawn at 31 inside the place from 26 to 39, and "12" starts at 0. The digits then match the eights behind them.

I split the lit text into runs. A run is either a stretch of characters at least as wide as an "8", or one narrower character. The runs are placed from the right edge leftwards: a full-width run takes the width it measures, and a narrow one takes a whole place and is centred in it. Drawing each character separately at a multiple of the cell width would be simpler, but it could alter rounding for ordinary numbers. With runs, a number such as 1234 normally forms one run, and its position works out as width() minus its rounded width, which is what litWidth gives now.

Characters with no advance need care. A decimal point in a segment typeface is probably drawn that way, set against the digit before it. Giving it a place of its own would push the digits apart, so a widthless character joins the run before it. If it opens the text, it starts a full-width run that the next full-width character continues. "12.5" then remains one run and is drawn as before, provided that the point really has no advance. If the typeface gives it a small advance, it is treated like the colon and centred in its own place.

Letter spacing has to be respected as well. m_charSpacing is in pixels after each character and widens the unlit row through the font, so the place given to a narrow character is cell.width plus m_charSpacing. I measure the characters with metrics, which is probably taken before the spacing is set on the font, so that spacing does not affect which characters count as narrow. The run widths come from scaled, as litWidth does today.

The unlit row itself stays whole, including the eight behind a colon. Blanking that place would make the background change with the value, whereas the row is meant to show a fixed set of places. The lit row still fits: DegitText::forDegit returns at most Keta characters, and a narrow character takes no more than one place. A text longer than Keta still loses its leftmost characters, because the colon counts as a character there.

A test should draw "12:34" with Keta 5 and check that the lit pixels of "1" and "2" fall in the first two places, and that the colon stays inside the third. A second check should compare a plain number and a text with a decimal point against the picture they give now. An empty lit text produces no runs, so just the unlit row appears.

@@ -5,6 +5,7 @@
 #include "OleColor.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,34 @@
 // height - 1 and the top segment stays whole.
 constexpr qreal TextTop = -1.0;
 constexpr qreal Leading = 1.0;
+
+// A stretch of the lit text that is drawn in one piece: characters that fill
+// their places, or one narrower character, such as a colon, that is given a
+// whole place.
+struct Run
+{
+    QString text;
+    bool narrow;
+};
+
+// The text cut into runs, left to right. A character without a width of its
+// own, such as a decimal point set against its digit, stays with the run
+// before it.
+QList<Run> placedRuns(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal digitWidth = metrics.horizontalAdvance(QLatin1Char('8'));
+    QList<Run> runs;
+    for (const QChar c : text) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        const bool widthless = advance <= 0;
+        const bool narrow = !widthless && advance < digitWidth;
+        if (!runs.isEmpty() && (widthless || (!narrow && !runs.last().narrow)))
+            runs.last().text += c;
+        else
+            runs.append(Run{QString(c), narrow});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -73,6 +102,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, m_charSpacing / scaleX);
 
     const QString lit = DegitFace::shown(DegitText::forDegit(value, m_ZeroMode, m_FillZero, m_Shift, m_Keta));
+    const QList<Run> runs = placedRuns(lit, metrics);
     const QString unlit(std::max<int>(m_Keta, 0), QLatin1Char('8'));
 
     QImage &surface = clearedSurface();
@@ -81,7 +111,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     const QFontMetricsF scaled(font);
-    const int litWidth = qRound(scaled.horizontalAdvance(lit) * scaleX);
+    const int placeWidth = cell.width + m_charSpacing;
     auto draw = [&](qreal x, const QString &text, qint32 color) {
         painter.save();
         painter.translate(x, TextTop + Leading);
@@ -91,5 +121,13 @@
         painter.restore();
     };
     draw(0, unlit, unlitColor);
-    draw(width() - litWidth, lit, litColor);
+    // From the right edge leftwards; a narrow character is centred in its place,
+    // so the digits on both sides of it stay on the unlit ones.
+    int right = width();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int runWidth = qRound(scaled.horizontalAdvance(run->text) * scaleX);
+        const int room = run->narrow ? placeWidth : runWidth;
+        draw(right - (room + runWidth) / 2, run->text, litColor);
+        right -= room;
+    }
 }
